The Skins button on the title does nothing visible while the sprite sheets are still loading. The title goes on listening for its start touch during that time, so a player who taps again out of impatience starts the stage instead of reaching the skins. A touch made while the skin menu is open can start the stage in the same way. The title should hold while the skin menu is on its way or open, show the back button during the wait so that the player can change their mind, and drop the wait when another panel is opened or the stage is started.

`OnClick_Button_Skins` starts `ChangeMenuSkin`, and that routine first waits for `AppCommon::IsMultiTexLoadEnd()`. When the sheets are already loaded, the menu comes up almost at once. When they are not, the player gets no response at all, because the handler changes nothing on the overlay and records nothing about the press.

`Update` is where this hurts. In `Update_` it breaks out for an open panel or a touch on an interactive widget, and any other touch that begins goes on to the operator. Nothing there knows that a skin menu has been asked for. The same holds once the menu is up: `TouchOnInteractive` skips every graphic whose root is not `m_AppCanvas`, so a touch on another scene's canvas does not count as interactive.

Take an example in which `IsMultiTexLoadEnd()` is false. The player presses Skins and then touches the plain background. Today the phase is still `Update_`, no panel is open and no widget is hit, so `SetReturnScene(false)` is called and the title ends. With the change, the press puts the phase at `FadeOutSet` and shows `OptionBack`, and `Update` does not read the touch.

A second example is two presses of Skins during the same load. Today each press starts its own `ChangeMenuSkin`, both routines wake when the sheets are ready, and the skin menu is sent "Initialize" twice. With the change, the second press stops the first routine before it starts another, so "Initialize" is sent once.

The wait needs a marker, and I want to keep it inside this file. The `MenuPhase` enum already has `FadeOutSet`, a value that `Update` handles only through its default branch. Using it for "the skin menu has been asked for and the sheets are not ready" needs no new member, and `Update` holds the title simply by doing nothing in that phase. I give it an explicit case so that the meaning is written where the phases are handled.

An open skin menu does not need a marker. Its root sits in the `MenuSkin` slot, so asking whether that root is active gives the answer directly. This follows the overlay's habit of reading what is open from the objects themselves. It also means that I need no notice from the skin menu when it closes: the title listens again as soon as the root is inactive. This relies on the root being inactive until the skins are opened, which the existing comment on `ChangeMenuSkin` already says.

Holding the title without a way out would be worse than the present fault if a load took long. `OptionBack` is the natural exit, since it already closes the other panels. Its handler gives up the wait first and then goes on to its ordinary closing, which hides the back button just as it does for the options. I show the button only when there really is a wait, because otherwise it would flash for a frame on every press with the sheets loaded.

Giving up the wait means stopping the routine as well as resetting the phase. If only the phase changed, the routine would still wake later and open a menu that the player had turned down. `StopAllRoutines` is enough for this, because `ChangeMenuSkin` is the one routine that the overlay's header declares. The helper calls it only in the `FadeOutSet` phase, so in the ordinary case the handlers behave as they do now.

The other buttons matter too. Opening the options or the debug stage select, or bringing up the connection error, shows that the player has moved on, and a skin menu landing on top of that panel would be a surprise. Each of these handlers therefore drops the wait before it shows its own objects. They all show `OptionBack` themselves, so the button stays where it is needed.

`OnClick_Button_MainGameTest` needs more care. Hiding the title probably deactivates the overlay's object, and deactivation cancels routines for good. The phase would then stay at `FadeOutSet` with no routine left to clear it when the title comes back. I drop the wait and settle the back button before calling the operator. When no operator is bound, the handler does nothing, as today, and the wait goes on.

The back button may also be serving a panel that was open when Skins was pressed. Both places that end a wait without closing the panels therefore hide `OptionBack` and then show it again if `IsPanelOpen()` still answers true. That relies on `IsPanelOpen` counting the panels as well as the button.

Inside `ChangeMenuSkin` I cannot use the helper, because stopping all routines would stop the one that is running. The routine resets the phase itself after its wait. It does so before it fetches the slot, so the title is released even if the skin scene has been unloaded in the meantime. The "Initialize" message, the activation and the closing one-frame wait keep their order.

`StartRoutine` returns an empty handle when the object is inactive. I enter the waiting phase only when the handle reports a running routine, since otherwise the title could be held for a menu that nobody is going to open. Because the slot is now looked up for the press, for the opening and for the touch check, a small function for the skin menu's root replaces the repeated look-up.

Tests should set the sheets as not loaded, press Skins, and check that a background touch leaves the title waiting and that `IsPanelOpen` is true. Pressing back should clear the panel state, and finishing the load afterwards should not open the menu. Another case presses Skins twice, finishes the load and expects one "Initialize" and a hidden back button. A last one checks that a touch with the skin root active does not start the stage, and that a touch after the root is deactivated does.

@@ -6,6 +6,10 @@
  * in by message; without one, a starting touch goes to the operator registered in
  * MainGameTestStaticInfo. Until Start has filled the tables, Show does nothing and IsShown answers
  * false.
+ *
+ * A press on Skins may have to wait for the sprite sheets. That wait is the phase FadeOutSet: the
+ * title holds, the back button is up to call it off, and opening another panel or starting the
+ * stage drops it. While the skin menu itself is open the title holds as well.
  */
 #include "game/menus/MenuTitleOverRay.h"
 
@@ -25,6 +29,32 @@
 #include "game/stage/MainGameTestStaticInfo.h"
 
 namespace game {
+
+namespace {
+
+// The root of the skin menu's scene, or nullptr while that scene is not loaded.
+eng::GameObject* SkinMenu() {
+    AppCommon* common = ZeltSys::GetAppCommon();
+    return common ? common->GetRootCanvasSlot(AppCommon::LoadSceneNo::MenuSkin) : nullptr;
+}
+
+// Read from the menu's own active flag, so the title needs no word from it when it closes.
+bool IsSkinMenuOpen() {
+    eng::GameObject* skin = SkinMenu();
+    return skin && skin->ActiveSelf();
+}
+
+// Gives up a skin menu that is still waiting for the sprite sheets, and answers whether there was
+// one. The routine is stopped too, or it would open the menu later all the same. The back button
+// is left to the caller, who may need it for a panel. Not for use inside the routine itself.
+bool DropSkinWait(MenuTitleOverRay& title, MenuTitleOverRay::MenuPhase& phase) {
+    if (phase != MenuTitleOverRay::FadeOutSet) return false;
+    title.StopAllRoutines();
+    phase = MenuTitleOverRay::Update_;
+    return true;
+}
+
+} // namespace
 
 // The strings are the names that settings and senders use, so they must stay as spelled, even
 // where they differ from the method. "SetReturnScene" leads to BindOperator because a message
@@ -132,7 +162,7 @@
 bool MenuTitleOverRay::TouchOnInteractive() const {
     const eng::Vec3 p = InputController::GetTouchPosition(0);
     for (eng::Graphic* g : eng::EventSystem::RaycastAll({p.x, p.y})) {
-        // Only this overlay's own widgets keep a touch from starting the stage.
+        // Only this overlay's own widgets count here; Update asks about the skin menu as a whole.
         eng::GameObject* root = &g->GetGameObject();
         while (root->GetParent()) root = root->GetParent();
         if (root != m_AppCanvas.Get()) continue;
@@ -147,6 +177,9 @@
     switch (m_MenuPhase) {
     // Spends one Update on the change of phase, so the first one never reads a touch.
     case Start_: m_MenuPhase = Update_; break;
+    // The skin menu is on its way: no touch starts the stage until ChangeMenuSkin has opened it or
+    // the wait is dropped.
+    case FadeOutSet: break;
     case Update_: {
         if (!TransitionSys::IsTransitionEnd()) break;
         // Only the frame in which a touch begins counts; a finger already held down when the
@@ -155,7 +188,8 @@
         // A touch on one of the overlay's buttons belongs to that button, and
         // while a panel is open the title is not left: otherwise the options,
         // vibration, credits and web buttons could never be used.
-        if (IsPanelOpen() || TouchOnInteractive()) break;
+        // The skin menu lies in a scene of its own, so it is asked about separately.
+        if (IsPanelOpen() || IsSkinMenuOpen() || TouchOnInteractive()) break;
         // This is the operator's own SetReturnScene, not the method of the same name here, which
         // just stores the operator.
         if (MainGameTestOpe* ope = m_Ope.Get()) ope->SetReturnScene(false);
@@ -166,7 +200,9 @@
     }
 }
 
+// The player has turned to the options, so a skin menu still on its way must not land on them.
 void MenuTitleOverRay::OnClick_Button_Option() {
+    DropSkinWait(*this, m_MenuPhase);
     Show(OptionBack, true);
     Show(Option, true);
 }
@@ -178,8 +214,10 @@
 }
 
 // One back button serves the options, credits, connection error and stage select, and closes
-// whichever is open.
+// whichever is open. It also calls off a skin menu that is still waiting for its sheets; the
+// closing below then hides the button itself.
 void MenuTitleOverRay::OnClick_Button_OptionBack() {
+    DropSkinWait(*this, m_MenuPhase);
     if (IsShown(DialogCredit)) {
         Show(DialogCredit, false);
     } else if (IsShown(ConnectionError)) {
@@ -203,7 +241,9 @@
 void MenuTitleOverRay::OnClick_Button_PrivacyPolicy() { eng::Device::OpenUrl(URL_PricacyPolicy); }
 
 // OptionBack has to come up with the dialog, or there would be no button to close it.
+// A skin menu still on its way is dropped, so that it does not cover the dialog.
 void MenuTitleOverRay::SetConnectionError() {
+    DropSkinWait(*this, m_MenuPhase);
     Show(OptionBack, true);
     Show(ConnectionError, true);
 }
@@ -213,28 +253,55 @@
         SetConnectionError();
         return;
     }
-    AppCommon* common = ZeltSys::GetAppCommon();
-    if (common && common->GetRootCanvasSlot(AppCommon::LoadSceneNo::MenuSkin)) StartRoutine(ChangeMenuSkin());
+    if (!SkinMenu()) return;
+    // A second press during the wait replaces the first, so the menu is opened once. The back
+    // button is then up already and the wait has to go on, even if the sheets have just arrived,
+    // because ChangeMenuSkin takes the button away only at the end of a wait.
+    const bool wait = DropSkinWait(*this, m_MenuPhase) || !AppCommon::IsMultiTexLoadEnd();
+    // With the sheets loaded the menu comes at once, and the back button would only flash. The
+    // title is held only if the routine that releases it has really started.
+    if (StartRoutine(ChangeMenuSkin()) && wait) {
+        m_MenuPhase = FadeOutSet;
+        Show(OptionBack, true);
+    }
 }
 
 // The slot is fetched again after the wait, since the routine may resume frames later. The skin
 // menu gets "Initialize" while still inactive, so it is set up before it is shown.
 eng::Routine MenuTitleOverRay::ChangeMenuSkin() {
     co_await eng::WaitUntil([] { return AppCommon::IsMultiTexLoadEnd(); });
-    AppCommon* common = ZeltSys::GetAppCommon();
-    if (eng::GameObject* skin = common ? common->GetRootCanvasSlot(AppCommon::LoadSceneNo::MenuSkin) : nullptr) {
+    // The wait ends here whether or not the menu is still there to open. DropSkinWait would stop
+    // this very routine, so the phase is set by hand.
+    if (m_MenuPhase == FadeOutSet) {
+        m_MenuPhase = Update_;
+        // The back button stays only if a panel still needs it.
+        Show(OptionBack, false);
+        Show(OptionBack, IsPanelOpen());
+    }
+    if (eng::GameObject* skin = SkinMenu()) {
         skin->SendMessage("Initialize", {}, false);
         skin->SetActive(true);
     }
     co_await eng::NextFrame();
 }
 
-// Uses the bound operator alone, without Update's fallback or its check for open panels.
+// Uses the bound operator alone, without Update's fallback or its check for open panels. A wait
+// for the skin menu is dropped before the title goes: hiding the overlay may cancel the routine,
+// and the title would then come back held, with nothing left to release it.
 void MenuTitleOverRay::OnClick_Button_MainGameTest() {
-    if (MainGameTestOpe* ope = m_Ope.Get()) ope->SetReturnScene(false);
-}
-
+    MainGameTestOpe* ope = m_Ope.Get();
+    if (!ope) return;
+    if (DropSkinWait(*this, m_MenuPhase)) {
+        // As in ChangeMenuSkin: the back button stays only if a panel still needs it.
+        Show(OptionBack, false);
+        Show(OptionBack, IsPanelOpen());
+    }
+    ope->SetReturnScene(false);
+}
+
+// Drops a skin menu still on its way, like the options do.
 void MenuTitleOverRay::OnClick_Button_DebugStageSelect() {
+    DropSkinWait(*this, m_MenuPhase);
     Show(OptionBack, true);
     Show(Debug_StageNoSelect, true);
 }
